A stock's project directory is found only through its name. If a user renames the directory of AAPL.US to a plain title such as 苹果, looking up AAPL.US no longer finds it, although its _project.json still records the code. The notes then seem to be gone, and a later write can start a second directory for the same stock. Please let the lookup fall back to the recorded code when no directory name matches. Open projects should win over closed ones, and a directory whose name already carries a stock code must not be claimed through its metadata.

The lookup works purely on names today. The comment at the top of the file states the order: the exact code, then "<code>-...", then a closed "【...". The last loop of find_stock_dir accepts a name that starts with "【" and contains the code, and after that the function returns std::nullopt. A directory whose name does not mention the code therefore cannot be found.

Such directories are easy to get. The project catalogue has a rename operation that acts on the directory name, and a user can also rename a folder in the file manager. The metadata survives both, because write_meta_if_missing stores the code in _project.json for every stock. So the file already writes down the answer that the lookup lacks, and nothing in the lookup uses it.

Take a directory 苹果 whose _project.json has "code": "AAPL.US". With the key AAPL.US, the name does not start with "AAPL.US-" and does not start with "【", so find_stock_dir returns std::nullopt. The caller then probably treats the stock as having no directory and, when asked to create, makes a fresh one. With the fallback, the metadata of 苹果 is read, the recorded code equals the key, and the result is stocks / "苹果".

I want the fallback inside find_stock_dir, as its final step, rather than in stock_dir. Whoever calls find_stock_dir then gets the same answer, and that matters for the check made under the creation lock, which probably relies on the same function to detect a directory that appeared in the meantime. It also means the vector of sorted directory names is reused instead of being listed again.

The fallback has to come last. The three name rules keep their order and their results, so any key that resolves today resolves to the same directory. It also keeps the cost down, since comparing names is cheap, while the metadata step opens one file per candidate. A key that matches by name never reaches that step.

A recorded code can be stale. Suppose somebody reuses a folder by renaming it to MSFT.US-软件 while its _project.json still says AAPL.US. If the metadata were trusted blindly, AAPL.US would resolve to a folder that plainly belongs to another stock. I therefore let the name win: names_a_stock strips the closed prefix, takes the part before the first "-", and asks is_bare_stock_code whether it is a code. For this example that part is MSFT.US, so the directory is skipped without its file being opened. The same test spares the reads for ordinary directories, which normally begin with their code.

Several directories may record the same code, for example an old closed project and a current one. The existing rules already leave the closed form until last, so I follow the same preference: the first open match in name order is returned at once, and the first closed match is kept only in case no open one turns up. A project counts as closed when its name has the closed prefix or when its metadata has closed set to true. The second condition matters here, because a directory in this step may have lost its telling name.

For reading I considered load_meta, but by default it generates and writes a missing file, and it substitutes defaults for a damaged one. A lookup should not write into directories it is merely inspecting, and defaults derived from a name cannot tell me anything that the name rules have not tried. read_json_file separates ok from missing and damaged, so I accept only an ok document that is an object. A directory with no usable metadata simply is not a candidate, which is how it behaves now.

The metadata file is reached while walking a directory, so I check it with lies_inside before reading, as that function's contract describes. The code is read with json_string, which tolerates a missing key or a wrong type, then trimmed, because people do edit this file by hand. An empty result means that no code is recorded. The comparison itself stays exact and case-sensitive, like the name rules, so aapl.us does not match a recorded AAPL.US.

The keys "code" and "closed" now have a writer and a reader in the same file. If the two spellings ever drifted apart, the fallback would quietly stop working, so I give both keys a constant and use it in write_meta_if_missing as well. The values are the same strings, so the stored format does not change. The comment at the top also needs the fourth step, since its list of rules would otherwise be incomplete.

Callers see one difference: a key that used to resolve to no existing directory may now resolve to a renamed one. That is the purpose, and it applies with and without create, because the plan reader asks without create and the plan writer asks with it. Both should land in the same place. A closed project without a code in its name can be returned too, which is consistent with the existing rule for closed names that do contain the code.

A test should pin down the 苹果 case in both modes and check that no second directory appears on create. It should also cover the MSFT.US-软件 folder with a stale AAPL.US record, which must not be returned for AAPL.US, and an open and a closed directory recording the same code, where the open one wins even if it sorts later. Finally, a damaged _project.json in an unrelated folder should neither stop the search nor be changed by it.

@@ -1,5 +1,7 @@
 // Finding (and with `create`, making) the project directory of a stock key. A stock's
-// directory is looked up in stocks/ by exact code, then "<code>-...", then a closed "【...".
+// directory is looked up in stocks/ by exact code, then "<code>-...", then a closed "【...",
+// and last, for a directory renamed to something without a code, by the code that its
+// _project.json records.
 #include "workspace/stock_dir.h"
 
 #include "core/clock.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSectorPrefix = "sector_";
+
+// Keys of _project.json that are written here and read back by the directory lookup.
+constexpr const char* kMetaCodeKey = "code";
+constexpr const char* kMetaClosedKey = "closed";
 
 bool all_dots(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
@@ -43,15 +49,58 @@
   m["schema_version"] = kMetaSchemaVersion;
   m["type"] = sector ? "sector" : "stock";
   m["name"] = std::string(name.empty() ? (code.empty() ? dir.filename().string() : std::string(code)) : std::string(name));
-  if (!sector) m["code"] = std::string(code);
+  if (!sector) m[kMetaCodeKey] = std::string(code);
   m["tags"] = Json::array();
   m["context"] = "";
   m["linked_projects"] = Json::array();
   m["starred"] = false;
-  m["closed"] = has_closed_prefix(dir.filename().string());
+  m[kMetaClosedKey] = has_closed_prefix(dir.filename().string());
   m["created_at"] = now;
   m["updated_at"] = now;
   (void)write_json_file(file, m);
+}
+
+// Whether a directory name itself says which stock it belongs to: a stock code, alone or
+// before the first "-", with or without the closed prefix. Such a name outranks the metadata,
+// which may be stale after a rename.
+bool names_a_stock(const std::string& dirname) {
+  std::string rest = strip_closed_prefix(dirname);
+  return is_bare_stock_code(rest.substr(0, rest.find('-')));
+}
+
+// What the _project.json of a stock directory says about its stock.
+struct RecordedStock {
+  std::string code;
+  bool closed = false;
+};
+
+// Reads the record of stocks/<dirname>; nullopt when the file is missing, damaged or without a
+// code. Only reads: a lookup must not write into the directories it passes.
+std::optional<RecordedStock> read_recorded_stock(const fs::path& stocks, const std::string& dirname) {
+  fs::path file = stocks / dirname / kMetaFileName;
+  if (!lies_inside(stocks, file)) return std::nullopt;
+  JsonFile meta = read_json_file(file);
+  if (!meta.ok() || !meta.value.is_object()) return std::nullopt;
+  RecordedStock recorded;
+  recorded.code = text::trim(json_string(meta.value, kMetaCodeKey));
+  if (recorded.code.empty()) return std::nullopt;
+  recorded.closed = has_closed_prefix(dirname) || json_bool(meta.value, kMetaClosedKey);
+  return recorded;
+}
+
+// The directory among `names` (sorted) whose metadata records `code`: the first open one,
+// else the first closed one.
+std::optional<fs::path> find_by_recorded_code(const fs::path& stocks, const std::vector<std::string>& names,
+                                              const std::string& code) {
+  std::optional<fs::path> closed;
+  for (const auto& n : names) {
+    if (names_a_stock(n)) continue;
+    auto recorded = read_recorded_stock(stocks, n);
+    if (!recorded || recorded->code != code) continue;
+    if (!recorded->closed) return stocks / n;
+    if (!closed) closed = stocks / n;
+  }
+  return closed;
 }
 
 std::optional<fs::path> find_stock_dir(const fs::path& stocks, const std::string& code) {
@@ -68,7 +117,8 @@
     if (n.starts_with(code + "-")) return stocks / n;
   for (const auto& n : names)
     if (n.starts_with("【") && n.find(code) != std::string::npos) return stocks / n;
-  return std::nullopt;
+  // no name matches: only now open metadata files, as that costs a read per candidate
+  return find_by_recorded_code(stocks, names, code);
 }
 
 // Creating a stock's directory is find-then-make: two first writes of one stock (one with a
